Translating a written message only works when the whole text is one known phrase, optionally behind a leading mention. Two known phrases in a row are refused as "too_long", and so is a phrase with a mention after it. With a leading mention, only the last phrase is translated and the others stay in the old language.

Translate every known phrase of such a message, keeping mentions and line breaks in place. Phrases written without a space between them should not run together in English or Khmer. `source_lang` should name the language the message's first translated phrase is written in, instead of always "en".

`translate` today compares the trimmed text against each entry of `phrases` in its three languages. It accepts two shapes: the text equals a phrase, or the text starts with `@` and ends with a phrase. In the second shape everything before that phrase is copied unchanged into the result. Any other text yields `nullopt`, which `post_translate` turns into a 422 with the code "too_long".

That leaves ordinary messages out. "The build is green again. Thanks, that helped a lot." consists of two sentences that the table holds, but it equals neither of them and does not start with `@`, so the request fails. "Looks good to me! @dara" fails too, because the text no longer ends with the phrase.

The leading mention case is worse, because it succeeds with a wrong answer. For "@all Lunch at 12:30? Looks good to me!" into zh, the suffix test finds only the last phrase, and the prefix "@all Lunch at 12:30? " is kept as it stands. The reply is "@all Lunch at 12:30? 我觉得不错！" with status "done", so half of the message stays in English and the client has no sign of it.

The other fault is in the reply itself. All three languages are tried as the source, yet `source_lang` is the literal "en". Translating "大家早上好" into en gives "Good morning everyone" and says that the message was English. `translate` knows which language matched at the moment of the match, but it returns only a string, so that knowledge is lost.

The suffix rule already points to the solution: instead of taking one phrase off the end, I keep taking pieces off the end until nothing is left. A piece is a run of whitespace, a known phrase or a mention. If something else remains at the end, the text is refused, unless at least one phrase was found and the remainder starts with `@`. That exception is today's rule for leading mentions, so "@bob some words Lunch at 12:30?" still keeps its unknown words and translates the phrase.

I considered splitting the text into lines or sentences and passing each part to the present function. Splitting on punctuation fails on this table: "Good morning everyone" has no final mark, "Reminder: retro at 4 pm." has a colon inside, and "Here is the `config.json` we talked about." has a dot inside. Splitting on lines would leave two phrases on one line untranslated, and it would refuse an `@` message whose unknown words stand on a line of their own, which works today. Matching whole phrases from the end needs no idea of where a sentence stops.

For mentions after the first position, looking for `@` is not enough, since a display name can contain spaces and the text does not show where the name ends. The message carries its mentions with `start_offset` and `length`, and those count UTF-16 code units. I therefore convert them to byte positions, where a four-byte UTF-8 character counts as two units and any shorter one as one. Probably the offsets refer to `content` exactly as stored, so I scan the untrimmed content and trim only the result.

The order of the checks matters. A phrase is tried before a mention, so a message that translates today cannot be lost to a mention range that happens to cover the phrase. A mention whose range comes out empty is dropped, because taking it off would not shorten the rest and the loop would never end. Every remaining branch either shortens the rest or returns.

Chinese sentences usually follow each other without a space. "大家早上好我觉得不错！" into en would read "Good morning everyoneLooks good to me!" if the translations were simply joined. So when a translated phrase is directly followed by another piece that is not whitespace, a space goes between them unless the target is zh. This also separates a phrase from a mention written right behind it. A mention directly in front of a phrase stays attached, as it is today, and whitespace already between pieces is copied unchanged.

Under the new lines, "@all Lunch at 12:30? Looks good to me!" into zh loses "Looks good to me!", the space, "Lunch at 12:30?" and the next space in turn, and then "@all" is kept, either as a mention or by the leading `@` rule. The answer is "@all 12:30 吃午饭？ 我觉得不错！" with `source_lang` "en". The two English sentences about the build and the help become "构建又通过了。 谢谢，帮了大忙。" instead of a 422, and "大家早上好" into en still gives "Good morning everyone", now with `source_lang` "zh".

A message can mix languages, while `source_lang` holds one value. I take the language of the first phrase in reading order. Because the scan runs backwards, that is simply the last match it makes. Counting the phrases of each language would need a rule for ties and would tell the client little more.

To report a source language, the code needs the language as a value, so I put the three codes next to the members of `phrase` in a small table. The check of `target_lang`, the search for a source and the choice of the target text all read that table. This makes `in_language` unnecessary, together with its silent fallback to English for an unknown code. The refusal text "target_lang must be en, km or zh" stays the same, and the mistyped check still comes before it. Voice notes keep their English transcript and their "en", but both now come from the same entry, so the text and its label cannot drift apart.

The scan takes the first entry that the text ends with, so no phrase may be the ending of another one. The present phrases satisfy this, and I state the condition in the comment above the table for whoever adds an entry. I collect the pieces as views and join them once at the end, since building the string by inserting at its front would copy the growing result for each piece.

Tests should pin down two phrases separated by a space and by a line break, two Chinese phrases without a gap into en and into zh, and mentions before, between and after phrases. One of those cases needs an emoji before a later mention, so that a wrong offset conversion shows. `source_lang` should be checked for a Khmer and a Chinese message. The refusals matter just as much: a known phrase followed by unknown words, unknown words in front without `@`, and a message that holds only a mention must all still answer 422 with "too_long".

@@ -1,12 +1,14 @@
 // Translation and transcription, as the demo offers them when switched on (the
 // --translation flag or the control switch): translations come from a small phrase
-// table that covers the seed's messages in Khmer and Chinese; a voice note is
+// table that covers the seed's messages in Khmer and Chinese, and a message may hold
+// several phrases with mentions before, between and after them; a voice note is
 // "transcribed" to a phrase of the table, and both finish later through frames. Text
 // the table does not hold is answered 422 "too_long"; the control switch
 // `translate_fail` makes every request fail with 422 or 503.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "../service.hpp"
 #include "../util.hpp"
@@ -24,7 +26,8 @@
 
 // Position matters as well as content: transcript_of picks by index, so adding, removing or
 // reordering entries changes what voice notes are transcribed to. Text is compared byte for byte,
-// punctuation included.
+// punctuation included, and the first entry that a text ends with is taken, so no phrase may be the
+// ending of another one.
 constexpr std::array phrases = {
     phrase{"Good morning everyone", "អរុណសួស្តីអ្នកទាំងអស់គ្នា", "大家早上好"},
     phrase{"Can someone review the new onboarding flow?", "តើមាននរណាម្នាក់អាចពិនិត្យលំហូរណែនាំថ្មីបានទេ?", "有人能审查一下新的入职流程吗？"},
@@ -46,37 +49,122 @@
     phrase{"Reminder: retro at 4 pm.", "ការរំលឹក៖ ការពិនិត្យឡើងវិញនៅម៉ោង 4 រសៀល។", "提醒：下午 4 点复盘。"},
 };
 
+// The languages of the table: the code that requests and answers use, and the member of a phrase
+// that holds its text.
+struct language {
+    std::string_view code;
+    std::string_view phrase::*column;
+};
+
+constexpr std::array languages = {
+    language{"en", &phrase::en},
+    language{"km", &phrase::km},
+    language{"zh", &phrase::zh},
+};
+
+// Voice notes are always transcribed to the English text of a phrase.
+constexpr const language& transcript_lang = languages[0];
+
 // How long the pretend work takes: the transcript first, then its translation.
 constexpr std::int64_t transcript_delay_ms = 300;
 // Has to stay above transcript_delay_ms, since post_translate queues both frames at once and only
 // the delays set them apart.
 constexpr std::int64_t translation_delay_ms = 600;
 
-// Any code other than km or zh yields English. post_translate refuses unknown codes beforehand, so
-// that fallback serves `en` only.
-std::string_view in_language(const phrase& p, std::string_view lang) {
-    if (lang == "km") return p.km;
-    if (lang == "zh") return p.zh;
-    return p.en;
-}
-
-// The text translated, when the table holds it (a mention in front of a phrase stays as it is).
-std::optional<std::string> translate(std::string_view text, std::string_view lang) {
-    const std::string t = trim(text);
+// The language with this code; null when the table does not have it.
+const language* find_language(std::string_view code) {
+    const auto it = std::ranges::find(languages, code, &language::code);
+    return it == languages.end() ? nullptr : &*it;
+}
+
+// A phrase that a text ends with, and the language it is written in there.
+struct phrase_match {
+    const phrase* entry;
+    const language* source;
+};
+
+// All three languages are tried as the source, so a Chinese message can be put into Khmer directly.
+std::optional<phrase_match> phrase_at_end(std::string_view text) {
     for (const auto& p : phrases) {
-        for (std::string_view source : {p.en, p.km, p.zh}) {
-            // All three languages are tried as the source, so a Chinese message can be put into
-            // Khmer directly. A message already in the target language comes back as it is,
-            // trimmed.
-            if (t == source) return std::string(in_language(p, lang));
-            // Everything before the phrase is kept, the space included: `@all Lunch at 12:30?`
-            // into zh gives `@all 12:30 吃午饭？`. The text must start with `@`; any other leading
-            // words leave it untranslated.
-            if (t.size() > source.size() && t.ends_with(source) && t.starts_with('@'))
-                return t.substr(0, t.size() - source.size()) + std::string(in_language(p, lang));
+        for (const auto& l : languages) {
+            if (text.ends_with(p.*l.column)) return phrase_match{&p, &l};
         }
     }
     return std::nullopt;
+}
+
+// Where the UTF-16 offset `units` falls in UTF-8 text, in bytes; the end of the text at most.
+std::size_t byte_offset(std::string_view text, std::int64_t units) {
+    std::size_t at = 0;
+    while (at < text.size() && units > 0) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= bytes == 4 ? 2 : 1; // four bytes of UTF-8 are a surrogate pair in UTF-16
+        at += bytes;
+    }
+    return std::min(at, text.size());
+}
+
+struct byte_range {
+    std::size_t begin, end;
+};
+
+// The parts of the content that are mentions. Empty ones are left out: translate could not get
+// past them.
+std::vector<byte_range> mention_ranges(const message& m) {
+    const std::string_view text = m.content;
+    std::vector<byte_range> found;
+    for (const auto& mentioned : m.mentions) {
+        const std::size_t begin = byte_offset(text, mentioned.start_offset);
+        const std::size_t end = begin + byte_offset(text.substr(begin), mentioned.length);
+        if (begin < end) found.push_back({begin, end});
+    }
+    return found;
+}
+
+struct translated {
+    std::string text;
+    const language* source; // of the first phrase, when the message mixes languages
+};
+
+// The message translated phrase by phrase, when it consists of phrases of the table, mentions and
+// whitespace. Mentions and whitespace stay as they are; the result is trimmed.
+std::optional<translated> translate(const message& m, const language& target) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto mentions = mention_ranges(m);
+    const language* source = nullptr;
+    // The content is taken apart from its end: `rest` is what is left, `pieces` the result so far,
+    // its last piece first.
+    std::string_view rest = m.content;
+    std::vector<std::string_view> pieces;
+    const auto keep_from = [&](std::size_t begin) {
+        pieces.push_back(rest.substr(begin));
+        rest = rest.substr(0, begin);
+    };
+    while (!rest.empty()) {
+        // For a rest of whitespace alone, npos + 1 is 0 and all of it is kept.
+        if (const std::size_t blank = rest.find_last_not_of(whitespace) + 1; blank < rest.size()) {
+            keep_from(blank);
+        } else if (const auto match = phrase_at_end(rest)) {
+            // Chinese sentences follow each other without a space; the other languages need one.
+            if (!pieces.empty() && !whitespace.contains(pieces.back().front()) && target.code != "zh")
+                pieces.push_back(" ");
+            pieces.push_back(match->entry->*target.column);
+            rest.remove_suffix((match->entry->*match->source->column).size());
+            source = match->source;
+        } else if (const auto at = std::ranges::find(mentions, rest.size(), &byte_range::end); at != mentions.end()) {
+            keep_from(at->begin);
+        } else if (source && trim(rest).starts_with('@')) {
+            // Unknown words are kept only behind a leading `@`, in front of a phrase.
+            keep_from(0);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!source) return std::nullopt;
+    std::string text;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) text += *piece;
+    return translated{trim(text), source};
 }
 
 // The choice depends only on the sequence number, so a voice note gets the same phrase on every
@@ -118,8 +206,8 @@
     return frame("transcript_ready", {{"channel_id", c.id},
                                       {"message_id", m.id},
                                       {"status", "ready"},
-                                      {"transcript", std::string(transcript_of(m).en)},
-                                      {"source_lang", "en"}});
+                                      {"transcript", std::string(transcript_of(m).*transcript_lang.column)},
+                                      {"source_lang", std::string(transcript_lang.code)}});
 }
 
 outcome post_translate(const api_request& req, state& st, const config& cfg) {
@@ -130,7 +218,8 @@
     // A value of the wrong type gets the reader's own error; this comes before the next check,
     // which would otherwise report it as a missing or unknown language.
     if (auto bad = r.mistyped()) return *bad;
-    if (!lang || (*lang != "en" && *lang != "km" && *lang != "zh")) return bad_request("target_lang must be en, km or zh");
+    const language* target = lang ? find_language(*lang) : nullptr;
+    if (!target) return bad_request("target_lang must be en, km or zh");
     const channel& c = *path->c;
     const message& m = *path->m;
     if (is_voice(m)) {
@@ -144,17 +233,19 @@
                                                                    {"message_id", m.id},
                                                                    {"target_lang", *lang},
                                                                    {"status", "ready"},
-                                                                   {"translation", std::string(in_language(transcript_of(m), *lang))},
-                                                                   {"source_lang", "en"}}),
+                                                                   {"translation", std::string(transcript_of(m).*target->column)},
+                                                                   {"source_lang", std::string(transcript_lang.code)}}),
                                        translation_delay_ms));
         return out;
     }
     // Written text is translated within the request: the reply carries the result with status
     // "done" and no frame follows. A miss depends on the table, not on length, so even a one-word
     // message can get the error below.
-    auto text = translate(m.content, *lang);
-    if (!text) return fail(422, "too_long", "this message is too long to translate");
-    return ok(json{{"status", "done"}, {"translation", *text}, {"source_lang", "en"}});
+    auto result = translate(m, *target);
+    if (!result) return fail(422, "too_long", "this message is too long to translate");
+    return ok(json{{"status", "done"},
+                   {"translation", result->text},
+                   {"source_lang", std::string(result->source->code)}});
 }
 
 outcome post_transcribe(const api_request& req, state& st, const config& cfg) {
